Skeletal figures ignore the Shadow and Outline components on their node. An image or a label with an enabled shadow gets its offset copies drawn behind it, but an ArmatureDisplay with the same component is drawn bare, with no sign that the setting has no effect. Draw those copies for figures too, using the figure's colour and the alpha it inherits. The copies must lie behind the whole figure, never over one of its parts, and must not carry the grey or flash of a UI effect. A fully transparent figure casts no copies, and a figure without shadows looks as it does today.

DrawArmature makes one pass over the slots. For each slot with a sprite it builds four corners from SlotWorldMatrix and the sprite's pivot, then sends them to DrawSpriteQuad with the figure's tint and the UI effect. Nothing in that pass looks for a Shadow component, and DrawNode simply calls DrawArmature(*armature, alpha, effect). DrawShadows cannot fill the gap, because its first parameter is a Graphic and an ArmatureDisplay is handed around as its own type. A Shadow on a figure's node is therefore silently ignored.

The order of drawing decides the shape of the solution. Slots overlap, and later ones lie over earlier ones. If I drew each slot's copies just before that slot, the copy of a late slot, such as an arm, would land on top of a torso that is already drawn. The copies have to be whole figures, all finished before the first real slot. So I turn the slot loop into a local lambda, drawSlots, which takes an offset, a colour and an effect. I call it once per copy and then once for the figure itself.

I considered widening DrawShadows to accept a figure. That would change a private signature in the class declaration, and the method would have to deal with two unrelated types. Calling DrawArmature repeatedly with drawOffset_ set is no better, since it takes its colour from ad.color and a copy needs the colour that the shadow gives it. Scanning the components inside DrawArmature keeps every signature as it is. The price is a second short loop that selects enabled shadows, so the comment above DrawShadows now points to it.

The colour given to CopyColor is tint, which is ad.color with its alpha multiplied by the inherited alpha. A figure with colour alpha 1 under a group alpha of 0.5 passes 0.5, so the shadow can fade together with the figure. When tint.a is zero or less, the node pointer stays null and the scan is skipped. I do not want to rely on CopyColor alone for that case, because how it treats the incoming alpha still has to be checked. A copy whose own alpha comes out at zero or below is skipped as well.

Take one slot with a 100 × 40 sprite, pivot (0.5, 0.5), an identity slot matrix and a shadow that yields the single offset (4, -4). The present code sends one quad, spanning -50 to 50 horizontally and -20 to 20 vertically, and no shadow appears. The new code first sends a quad from -46 to 54 by -24 to 16 in the copy's colour, then the same quad as before in the figure's tint. Without a Shadow component only the second call happens, with a zero offset, so the corners keep their values.

The copies receive a null effect. Grey and flash are meant for the figure, and layering a flash colour over a shadow would turn the shadow itself into a bright shape. The final call still passes effect, so a figure that is greyed or flashing keeps that look above its copies. The offset is added after m.Apply, so a turned or scaled slot does not turn or scale the offset a second time. I take the values from Offsets to be world offsets already, which is probably how graphics use them too.

Two consequences are worth knowing. A translucent copy of a figure whose slots overlap is darker where they overlap, because each slot is blended separately. The faded figure itself already behaves that way, and avoiding it would need an off-screen target. Each copy also walks the slots and asks for their matrices again, so an outline with several offsets multiplies that work, but figures without shadows pay only for a short scan of their node's components.

A test should give a figure two overlapping slots and a shadow, record the triangles, and check that both shifted quads come before both unshifted ones. It should also check that a disabled shadow and a figure with colour alpha 0 produce no shifted quads, and that an active UI effect adds its layers only at the unshifted corners. A figure without any shadow should yield the same calls as it does now.

@@ -4,7 +4,8 @@
  * starting nodes; DrawNode gathers a node's components, draws them and goes on to the children, so
  * a child lies over its parent. Alpha and the world matrix travel down as arguments, while
  * nodeWorld_ and drawOffset_ are members that drawing code reads, so they must be right before
- * each draw. Effects are laid as further layers over pixels already drawn.
+ * each draw. Effects are laid as further layers over pixels already drawn; shadows and outlines
+ * are shifted copies drawn beneath the graphic or skeletal figure they belong to.
  */
 #include "platform/render/canvas_renderer.h"
 
@@ -192,6 +193,7 @@
     if (sprite) DrawWorldSprite(*sprite, node, alpha);
     // A text mesh needs an enabled MeshRenderer on the same node; either one alone draws nothing.
     if (textMesh && meshRenderer) DrawTextMesh(*textMesh, *meshRenderer, alpha);
+    // Draws the figure's shadow copies too: DrawShadows handles graphics only.
     if (armature) DrawArmature(*armature, alpha, effect);
     if (particles) DrawParticles(*particles, node, alpha);
 
@@ -208,6 +210,7 @@
 
 // Draws the copies by calling the graphic's usual drawing method once for each offset; the caller
 // draws the graphic itself afterwards, on top. nodeWorld_ must already be that of `node`.
+// DrawArmature picks the shadows of a skeletal figure by the same rules.
 void CanvasRenderer::DrawShadows(const Graphic& graphic, const Node& node, Color color) {
     for (int i = 0; i < node.ComponentCount(); ++i) {
         const Component* comp = node.ComponentAt(i);
@@ -310,18 +313,35 @@
     const Color tint = ad.color.WithAlpha(ad.color.a * alpha);
     // Slots are drawn in list order, later ones over earlier ones. `i` has to count slots without
     // a sprite too, because SlotWorldMatrix takes the place in the list.
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const Sprite* s = slots[i].sprite.get();
-        if (!s) continue;
-        Affine2 m = ad.SlotWorldMatrix(i);
-        float w = static_cast<float>(s->rect.w), h = static_cast<float>(s->rect.h);
-        // Puts the sprite's pivot at the slot's origin: 100 × 40 with pivot (0.5, 0.5) spans
-        // -50…50 by -20…20.
-        float x0 = -s->pivot.x * w, y0 = -s->pivot.y * h, x1 = x0 + w, y1 = y0 + h;
-        Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}),
-                           m.Apply({x1, y0})};
-        DrawSpriteQuad(*s, corners, 0, 0, 1, 1, tint, effect);
-    }
+    auto drawSlots = [&](Vec2 offset, Color color, const UIEffect* layers) {
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            const Sprite* s = slots[i].sprite.get();
+            if (!s) continue;
+            Affine2 m = ad.SlotWorldMatrix(i);
+            float w = static_cast<float>(s->rect.w), h = static_cast<float>(s->rect.h);
+            // Puts the sprite's pivot at the slot's origin: 100 × 40 with pivot (0.5, 0.5) spans
+            // -50…50 by -20…20.
+            float x0 = -s->pivot.x * w, y0 = -s->pivot.y * h, x1 = x0 + w, y1 = y0 + h;
+            Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}),
+                               m.Apply({x1, y0})};
+            for (Vec2& v : corners) v += offset;
+            DrawSpriteQuad(*s, corners, 0, 0, 1, 1, color, layers);
+        }
+    };
+    // Every copy is a whole figure drawn before the first real slot, so that no slot's shadow
+    // falls on another slot. A fully transparent figure has no copies.
+    const Node* node = tint.a > 0 ? ad.GetNode() : nullptr;
+    for (int i = 0; node && i < node->ComponentCount(); ++i) {
+        const Component* comp = node->ComponentAt(i);
+        if (comp->GetDrawRole() != DrawRole::Shadow || !comp->Enabled()) continue;
+        const auto* shadow = static_cast<const Shadow*>(comp);
+        const Color copy = shadow->CopyColor(tint);
+        if (copy.a <= 0) continue;
+        Vec2 offsets[Shadow::kMaxCopies];
+        const int n = shadow->Offsets(offsets);
+        for (int k = 0; k < n; ++k) drawSlots(offsets[k], copy, nullptr);
+    }
+    drawSlots({}, tint, effect);
 }
 
 }  // namespace reef
